The course store benchmark times opening the store, listing courses and fetching one course's posts by week, but gives no figure for finding out how many posts a course has. Report that too, in time and peak memory against raw SQLite, so a slow count shows up.

Three benchmarks are registered today: BM_OpenStore, BM_LibraryCourseList and BM_CoursePostsByWeek. According to the opening comment, the two that read rows fetch a course list and one course's posts grouped by week. A count is a different request, because the caller wants a number and has no use for the objects. NSManagedObjectContext offers countForFetchRequest for this. If that call became as expensive as a full fetch, none of the three current benchmarks would reveal it.

I add BM_CoursePostCount and run it through compareReads, so that it is measured and reported in the same way as the other read benchmarks. The raw side runs SELECT COUNT(*) with a join from ZEDPOST to ZEDBASECOURSE. The store side looks the course up with courseForCourseID and then counts the EDPost objects whose course matches. I keep the lookup inside the measured part because the raw query pays for the same step in its join. Taking the size of an executeFetchRequest result would be simpler, but it would build every post and so measure fetching again. A separate benchmark also leaves the meaning of the existing figures alone.

Take a course with three posts in two different weeks. At present no benchmark asks for its number of posts. With BM_CoursePostCount, the raw query and the store should both answer 3, whatever weeks the posts fall in. For a course ID that matches no row, the raw query answers 0, and compareReads probably rejects that as an empty read.

Failures need no extra branch. countForFetchRequest answers NSNotFound when it fails, which cannot equal a real number of posts, so compareReads should report differing rows. If the raw statement cannot be prepared, its column reads as 0 and probably ends in the same error. The new benchmark uses the same unit and five iterations as the other three, and it is registered last, so their order stays. The opening comment lists what is measured, so it has to mention the count as well. The check worth having is that both sides agree on the number, and that comparison is the one compareReads is there to make.

@@ -1,7 +1,7 @@
 // The course store against raw SQLite reading the same rows from the same file, in the same run:
 // opening a store of 100 courses, 20 000 posts and 10 000 materials, fetching the library's course
-// list in shelf order, and fetching one course's posts grouped by week. Times and peak memory are
-// reported with their ratio to the raw reads.
+// list in shelf order, fetching one course's posts grouped by week, and counting those posts. Times
+// and peak memory are reported with their ratio to the raw reads.
 
 #include "CoreData/NSFetchedResultsController.h"
 #include "CoreData/NSManagedObjectContext.h"
@@ -281,8 +281,36 @@
       });
 }
 
+// Only the number of posts is asked for, so a store that loads the posts to count them shows here.
+void BM_CoursePostCount(benchmark::State &state) {
+  const QString courseID = Fixture::shared().busiestCourseID();
+  compareReads(
+      state,
+      [&](sqlite3 *db) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*) FROM ZEDPOST p JOIN ZEDBASECOURSE c ON c.Z_PK = p.ZR_COURSE "
+                           "WHERE c.ZCOURSEID = ?",
+                           -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, courseID.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        const auto posts = size_t(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        return posts;
+      },
+      [&](EDDatabase &database, const NSManagedObjectContextPtr &context) {
+        // The lookup is measured because the raw query pays for the same step with its join.
+        auto course = EDBaseCourse::courseForCourseID(courseID, database);
+        auto request = NSFetchRequest::fetchRequestWithEntityName(EDPost::entityName);
+        request->setPredicate(NSPredicate::predicateWithFormat(QStringLiteral("course == %@"), course));
+        NSErrorPtr error;
+        return size_t(context->countForFetchRequest(request, &error)); // NSNotFound on failure
+      });
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibraryCourseList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CoursePostsByWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CoursePostCount)->Unit(benchmark::kMillisecond)->Iterations(5);
